IsWellFormedMetafile walks every record of a picture's metafile before Windows may parse it. For each record it checks the remaining byte count several times over and does 64-bit arithmetic, although the header has already tied the total word count to the size. Make the walk over the records cheaper, since its cost grows with their number. The function must accept and reject exactly the same bytes as today.

The record loop in IsWellFormedMetafile goes through a ByteReader, and each call on it checks the remaining bytes again. A record that passes and is not the last costs eight tests: Remaining() > 0, the checks inside ReadU32 and ReadU16, the two comparisons on words, the 64-bit comparison against what is left, the check inside ReadBytes, and the test of function. The check in ReadBytes can never fail, because the 64-bit comparison has just established the same fact, and the skipped pointer is never used.

The header condition just above makes this redundant. It rejects the input unless totalWords * 2 equals size, so from there on the block is a whole number of words, and record sizes are given in words too. I can therefore keep a single count of remaining words, starting at totalWords minus kHeaderWords. One test that three words remain covers both fields of the record prefix, and words > remaining replaces the doubled comparison. That leaves five tests per record, all in 32 bits. The subtraction cannot wrap, because the seven header fields take 18 bytes and must have been read by then, so totalWords is at least 9.

Adding a faster method to ByteReader would touch a shared header for the sake of one loop. LoadU32LE and LoadU16LE are already declared there and fit a loop that does its own bounds check. Merging the largestRecord and remaining limits into one minimum would save little and blur two separate rules, so I keep both comparisons. The comment about doubling in 64 bits goes, because the loop no longer doubles a count before it has been checked. The byte step is computed only once words is known to fit in remaining, so it stays inside the block.

Take the smallest valid metafile, 12 words or 24 bytes, with largestRecord at 3. Today the loop reads words = 3 and function = 0, finds no bytes left and returns true. With the word count, remaining starts at 3, the record has 3 words and function 0, and the result is again true. Now let that record claim 0x80000003 words while largestRecord is 0xFFFFFFFF. Today the doubled size less 6 is 0x100000000, which exceeds the 0 bytes left, so the result is false. With the word count, 0x80000003 exceeds 3, and the result is false again. One or two stray words after an ordinary record make ReadU32 or ReadU16 fail today; in the new loop they end the while condition and reach the final return false.

The gain is modest for a picture of a few kilobytes, but a blob may hold up to kMaxBlobBytes, which is room for about 174,000 records of six bytes. The existing tests already cover truncated input, bytes after the end and a metafile recorded by GDI. A further test should pin down the 0x80000003 case and a tail of one or two words, since those are where counting in words could differ from counting in bytes.

@@ -16,8 +16,12 @@
 // largest record in words, parameter count.
 constexpr size_t kHeaderBytes = 18;
 constexpr uint16_t kHeaderWords = 9;
+// What each record starts with: u32 size in words, u16 function.
+constexpr uint32_t kRecordPrefixWords = 3;
+constexpr size_t kRecordFunctionOffset = 4;
+// The end record is a prefix without parameters.
 constexpr uint16_t kEndRecordFunction = 0;
-constexpr uint32_t kEndRecordWords = 3;
+constexpr uint32_t kEndRecordWords = kRecordPrefixWords;
 
 }  // namespace
 
@@ -36,21 +40,20 @@
     return false;
 
   // Records: u32 size in words (the record's own six bytes included), u16 function, parameters.
-  marlin::ByteReader records(bits + kHeaderBytes, size - kHeaderBytes);
-  while (records.Remaining() > 0) {
-    uint32_t words = 0;
-    uint16_t function = 0;
-    // The test against 3 words comes first, as a smaller count would make the subtraction wrap.
-    // Doubling in 64 bits matters too: in 32 bits, 0x80000003 words would wrap to 6 bytes and pass
-    // for a record without parameters.
-    if (!records.ReadU32(&words) || !records.ReadU16(&function) || words < kEndRecordWords ||
-        words > largestRecord || static_cast<uint64_t>(words) * 2 - 6 > records.Remaining())
-      return false;
-    const uint8_t* skipped = nullptr;
-    records.ReadBytes(static_cast<size_t>(words) * 2 - 6, &skipped);
-    if (function == kEndRecordFunction) return words == kEndRecordWords && records.Remaining() == 0;
+  // The walk counts in words, as the records do: the bytes are known to be totalWords words, the
+  // header's nine among them. One test of what remains then covers a whole record prefix.
+  const uint8_t* record = bits + kHeaderBytes;
+  uint32_t remaining = totalWords - kHeaderWords;
+  while (remaining >= kRecordPrefixWords) {
+    const uint32_t words = marlin::LoadU32LE(record);
+    // Compared before it is doubled, so no count can wrap into one that fits.
+    if (words < kRecordPrefixWords || words > largestRecord || words > remaining) return false;
+    if (marlin::LoadU16LE(record + kRecordFunctionOffset) == kEndRecordFunction)
+      return words == kEndRecordWords && words == remaining;
+    record += static_cast<size_t>(words) * 2;
+    remaining -= words;
   }
-  // Reached when the bytes run out before an end record, or none follow the header.
+  // Reached when too few words for another record are left before an end record was found.
   return false;
 }
 
